TranslateDic2 checks that the member lists in TPeri.csv form 100 prototypes, but it counts the zeros that fill up the table as well. A file with 99 lists can therefore pass, with a last prototype made of fill zeros. A file with 101 lists can pass too and loses its last one. If the 100th list holds just class 0, its end lands behind the fill. Such wrong counts should give status 100, and the last list should end where its members end. Files with 100 lists that convert correctly today, including those with their own trailing zeros, must give the same output.

TranslateDic2 pads the four decimal tables to a multiple of 8 values and only then looks for the prototype starts in `members`. A start is the first value or any value below its predecessor. A padding zero that follows a larger member also meets that condition, so the search cannot tell a real list from the fill. The present comment even relies on this: with 101 starts, the last one is "normally" the first padding zero.

That "normally" is the cause of the problem. The code accepts 100 or 101 starts, and either number can come from a file with the wrong number of lists. The header describes status 100 as the answer when the member lists do not form 100 prototypes, so these files should be refused instead of becoming a dictionary with a wrong coarse table.

Take a TPeri.csv with 99 lists and 795 values, the last of them above 0. Today `Pad` adds five zeros, which makes 800 values, and the zero at index 795 counts as a start. That gives 100 starts, 800 is pushed as the closing entry, and the conversion goes on. The 100th prototype then consists of class 0 five times. With the search on the values as read, there are 99 starts and the result is status 100.

The opposite case is 101 lists with 808 values. No padding is needed, so there are 101 starts and the check lets them through. The start of the 101st list then serves as the end of the 100th, and the members of the last list belong to no prototype. This has to be refused as well, unless the 101st run is only zeros, which I come to below.

A third case passes the check but gets a wrong end. Suppose there are 100 lists and 793 values, and the last list is the single member 0 at index 792. The seven padding zeros are not below that 0, so there are 100 starts and the closing entry becomes 800. The last prototype then has eight members instead of one. Taking the length before padding gives 793, which is right.

So I move the search into a helper, `MemberStarts`, that receives the members exactly as `ReadTable` delivers them. With 100 starts it appends the real length as the closing entry. For an ordinary good file this changes nothing: with 100 lists, 795 values and a last member above 0, today's 101st start is the padding zero at 795, and the helper appends the same 795. The count gets a name, `kPrototypes`, because the helper needs both it and the value one above it.

One kind of 101 has to stay valid. A file may already carry zeros of its own behind the 100th list, and today those convert correctly, with the first zero as the closing entry. Within a run the values never fall, since a fall would begin another run. If the very last value is 0, the whole 101st run is therefore zeros, and one look at `members.back()` settles it. Any other 101st run is a real list and gives status 100. A file with 99 lists and a zero of its own still counts as 100, because that zero may just as well be a list holding class 0, and nothing in the values separates the two readings.

I could keep the padding where it is and remember the old length of `members` beside it. That would cure the symptom, but any later check placed after the padding would run into the same trap. I prefer to pad inside the `table` lambda, at the moment a table is written, so that the decimal vectors hold only real values until then. The lambda takes its vector by value for this, and a copy of at most some tens of thousands of numbers does not matter in a developer tool.

The written layout stays the same. Narrow tables are still filled to 8 values and wide ones to 4, and `Pad` leaves a length that already fits alone, 0 included, so an empty table still shares its offset with the next one. The class table is probably padded to 4 already for its own length check, in which case the lambda adds nothing to it. The 101 starts become 104 through the same `Pad`, which replaces the loop that pushes three zeros. Statuses also keep their order, because the helper runs after the tables have been read and a missing one still gives 512 first.

Tests should pin down the cases by their padding. 99 lists whose length is not a multiple of 8 must give 100, and so must 101 lists whose length is one. A good file should convert with unchanged bytes, once with its own trailing zeros and once without. For a 100th list that is only class 0, the closing entry in the output should equal the number of values in the file.

@@ -37,6 +37,8 @@
 // The limit itself is still accepted; an 8000th class value ends the conversion with 512.
 constexpr size_t kMaxClassValues = 7999;
 constexpr size_t kMaxTableValues = 59999;
+// Member lists that TPeri.csv must hold; any other number ends the conversion with 100.
+constexpr size_t kPrototypes = 100;
 
 // Carries a status code from Fail up to Run, which is the one place that catches it; code that can
 // Fail must therefore run inside Run.
@@ -250,6 +252,27 @@
 // Fills up with zeros; a length that already fits, 0 included, stays as it is.
 void Pad(std::vector<uint32_t>& v, size_t multiple) {
   while (v.size() % multiple != 0) v.push_back(0);
+}
+
+// The start of each prototype's member list, followed by the end of the last list: kPrototypes + 1
+// entries. Takes the members as they were read, because a padding zero after a larger member would
+// pass for the start of another list.
+std::vector<uint32_t> MemberStarts(const std::vector<uint32_t>& members) {
+  // A list starts at the first value and at every value below its predecessor.
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (i == 0 || members[i] < members[i - 1]) starts.push_back(static_cast<uint32_t>(i));
+  if (starts.size() == kPrototypes + 1) {
+    // The file may bring zeros of its own behind the last list; the first of them then closes that
+    // list. Values never fall within a run, so a last value of 0 means that the whole run is
+    // zeros. Anything else is one list too many.
+    if (members.back() != 0) Fail(100);
+    return starts;
+  }
+  if (starts.size() != kPrototypes) Fail(100);
+  // The number of values read, so that a last list of class 0 alone does not take in the padding.
+  starts.push_back(static_cast<uint32_t>(members.size()));
+  return starts;
 }
 
 void Append16(std::string& out, const std::vector<uint32_t>& v) {
@@ -448,29 +471,18 @@
         !ReadTable(Join(p.oldDir, "KanaCluster.csv"), false, &kana) ||
         !ReadTable(Join(p.oldDir, "externs.csv"), false, &sizes))
       Fail(512);
-    // Padding to 8 words, like the 4 double words of the class table, makes each table a multiple
-    // of 16 bytes. It has to come before the search for starts, because a padding zero after a
-    // larger member counts as a start.
-    Pad(centres, 8);
-    Pad(members, 8);
-    Pad(kana, 8);
-    Pad(sizes, 8);
-    // Prototype starts: every value below its predecessor, the first too.
-    std::vector<uint32_t> starts;
-    for (size_t i = 0; i < members.size(); ++i)
-      if (i == 0 || members[i] < members[i - 1]) starts.push_back(static_cast<uint32_t>(i));
-    // 100 starts need the end of the list as a closing entry. With 101, the last one, normally the
-    // first padding zero, already closes the 100th list.
-    if (starts.size() == 100) starts.push_back(static_cast<uint32_t>(members.size()));
-    else if (starts.size() != 101) Fail(100);
-    // Brings the 101 entries to 104, a multiple of 8 like the other tables.
-    for (int k = 0; k < 3; ++k) starts.push_back(0);
+    // The decimal tables stay unpadded until they are written, so only values of the file count
+    // here.
+    const std::vector<uint32_t> starts = MemberStarts(members);
     std::string body = c.records;
     uint32_t size = static_cast<uint32_t>(64 + body.size());
     // Notes the current end of the file as the table's offset, then appends the table, so the
     // order of the calls is the order in the file. With 6 records the first offset is 64 + 6 * 880
     // = 5344. An empty table shares its offset with the next one.
-    auto table = [&](size_t at, const std::vector<uint32_t>& v, bool wide) {
+    auto table = [&](size_t at, std::vector<uint32_t> v, bool wide) {
+      // 4 double words or 8 words: each table becomes a multiple of 16 bytes. The 101 starts, for
+      // example, grow to 104.
+      Pad(v, wide ? 4 : 8);
       Put32(c.head, at, size);
       if (wide) {
         for (uint32_t x : v) body.append(reinterpret_cast<const char*>(&x), 4);
